When the operator makes a new team competition, the box that asks for its name comes up empty, so every name is typed in full. That is tedious when one competition needs several alike, such as "Damer 1", "Damer 2" and "Damer 3".

Fill the box with a suggested name that is free. If the most recently made team competition ends in a separate number of one or two digits, suggest the next free number in that series. Otherwise suggest the first free one of "Lagtävling 1", "Lagtävling 2" and so on. The operator can still type another name or cancel, and a taken name is still refused.

`NyLagtavling` asks for the name through `m.inmatning` and passes two arguments, the question and the title "Ny lagtävling". The declaration of `inmatning` in `Meddelanden` has a third parameter, `standard`, which defaults to an empty string. So the operator always starts from an empty box, although the program has the earlier names in its database and the seam already has a place for a proposed text. The need is therefore a good value for `standard`, not a new kind of dialog.

The simplest value would be a fixed text such as "Lagtävling". That helps once, because the second time the name is taken and pressing OK leads straight to the refusal. The suggestion has to be free when it is shown, which means asking the database. I want it to go through `namnUpptaget`, since that is the function that decides what a taken name is. A comparison of my own in C++ could differ from it on letter case, and then the box would propose a name that the program refuses.

A plain count of the existing rows plus one would also be easy, but it goes wrong as soon as a team competition has been deleted or named by hand. It also ignores the names the operator actually uses. Somebody who has just made "Damer 1" most likely wants "Damer 2" next. So I take the team competition with the highest key, which is the one made last, and continue its series when its name ends in a number.

The split into stem and number needs a clear rule. I accept one or two digits at the end, with at least one blank before them and some other character before the blank. "Damer 2" then gives the stem "Damer" and the number 2. "Cup 2024" does not match, because the digits after the blank are four, and a year should not be counted up to 2025. "Lag2" does not match either, since nothing separates the number from the word. A `QRegularExpression` states this rule in one line, and Qt is already used throughout, so the only extra include is that class.

When the rule does not match, or when there is no team competition at all, the stem is "Lagtävling" and the number counts from 1. An empty table needs no branch of its own: `varde` gives an invalid `QVariant` when there is no row, `toString` makes that an empty string, and an empty string does not match the pattern. From there the search is the same for both cases: try the next number and go up until `namnUpptaget` says no. It ends because the table holds a finite number of names and each number gives a different candidate. It costs one small query per candidate, which is nothing for the handful of team competitions that a competition is likely to have.

Take a database where the latest team competition is "Damer 2". Today the box opens with an empty text, and the operator types "Damer 3" in full. With the suggestion, the pattern gives "Damer" and 2, the first candidate is "Damer 3", and the box opens with that text if it is free. If an older row is already called "Damer 3", the box shows "Damer 4" instead. If the latest is "Cup 2024", the box shows "Lagtävling 1", or "Lagtävling 2" when the first is taken.

The suggestion is read before the box opens, and the box can stay open for a long time. I therefore do not treat it as a reservation. The check that decides still runs in the same transaction as the write, as the comment at the top of the file says, and the suggested name goes through it like any typed name. Holding a transaction open while waiting for the operator would be the wrong trade for such a small risk.

One consequence should be deliberate. Pressing OK at once gives blank text today, and the `svar->trimmed().isEmpty()` test then returns without making anything. With a filled box, the same key press makes a team competition with the suggested name. That is the point of a suggestion, and cancelling or clearing the box still returns the empty `ny`. The settings tab, which calls `NyLagtavling`, needs no change, because the signature and the returned `Ny` keep their shape.

The helpers belong in the unnamed namespace, since nothing outside `NyLagtavling` needs them. The comment at the top of the file describes how `NyLagtavling` guards the name, so it should also say that the box is filled and that the suggestion decides nothing. Otherwise a later reader might take the earlier lookup for the real check.

A test should pin down the third argument that `inmatning` receives: "Lagtävling 1" in an empty database, "Damer 3" after "Damer 2", "Damer 4" when "Damer 3" is also taken by an older row, and "Lagtävling 1" after "Cup 2024". It should also check that a typed name still wins over the suggestion, and that a cancelled box makes nothing.

@@ -5,7 +5,9 @@
  * operator through meddela when a Meddelanden is given, and hands an accepted value to skriv.
  * skriv refuses inside a transaction when a team uses the team competition. NyLagtavling and
  * taBort likewise run their deciding check (name taken, teams present) inside the same transaction
- * as the write, and show any message after it.
+ * as the write, and show any message after it. NyLagtavling fills the name box with a free name
+ * from namnforslag. That name is only a suggestion: it is read before the operator answers, so the
+ * check inside the transaction still decides.
  */
 #include "competition/Lagtavlingar.h"
 
@@ -14,12 +16,16 @@
 #include "platform/Meddelanden.h"
 #include "shell/modGlobalt.h"
 
+#include <QRegularExpression>
+
 namespace Lagtavlingar {
 
 namespace {
 
 using Ikon = Meddelanden::Ikon;
 const QString FelTitel = QStringLiteral("Fel");
+// The stem of a suggested name when the latest team competition's name has no series to continue.
+const QString Forslagsstam = QStringLiteral("Lagtävling");
 
 // The order of these columns is the order of the indices post reads, 0 to 5.
 const QString Kolumner =
@@ -56,6 +62,40 @@
 bool omgangFinns(const Databas& db, int omg) {
     // An invalid QVariant means no row has this round number.
     return db.varde(QStringLiteral("SELECT 1 FROM [Tävlings omg] WHERE Omg = ?"), {omg}).isValid();
+}
+
+// A name that belongs to a numbered series: "Damer 2" has the stem "Damer" and the number 2.
+struct Serienamn {
+    QString stam;
+    int nummer = 0;
+};
+
+// Splits a name that ends in a number of its own, or gives nothing when it does not.
+std::optional<Serienamn> serienamn(const QString& namn) {
+    // One or two digits after a blank. Longer numbers are left alone, so the year in "Cup 2024" is
+    // not counted up, and neither is a number written together with the word, as in "Lag2".
+    static const QRegularExpression monster(QStringLiteral("^(.*\\S)\\s+(\\d{1,2})$"));
+    const QRegularExpressionMatch traff = monster.match(namn.trimmed());
+    if (!traff.hasMatch())
+        return std::nullopt;
+    return Serienamn{traff.captured(1), traff.captured(2).toInt()};
+}
+
+// A free name for the next team competition: the series of the one made last goes on, or
+// Forslagsstam is numbered from 1.
+QString namnforslag(const Databas& db) {
+    // Without any team competition the name is empty, which is no series.
+    const QString senaste =
+        db.varde(QStringLiteral("SELECT Lagtävlingsnamn FROM Lagtävling ORDER BY Lagtävling DESC LIMIT 1"))
+            .toString();
+    const Serienamn serie = serienamn(senaste).value_or(Serienamn{Forslagsstam, 0});
+    // Ends at the latest when every name in the table has been passed. namnUpptaget is asked, so
+    // that a suggested name is free by the same rule that later accepts or refuses it.
+    for (int nummer = serie.nummer + 1;; ++nummer) {
+        const QString forslag = serie.stam + QLatin1Char(' ') + QString::number(nummer);
+        if (!namnUpptaget(db, forslag))
+            return forslag;
+    }
 }
 
 // Writes one field of a team competition that has no teams (sql: the UPDATE
@@ -135,8 +175,10 @@
     Ny ny;
     if (!kanSkapa(g, m))
         return ny;
-    const std::optional<QString> svar =
-        m.inmatning(QStringLiteral("Vad ska den nya lagtävlingen heta?"), QStringLiteral("Ny lagtävling"));
+    // The box opens with a free name, which the operator may accept, change or clear.
+    const QString forslag = namnforslag(g.cnnTavling);
+    const std::optional<QString> svar = m.inmatning(QStringLiteral("Vad ska den nya lagtävlingen heta?"),
+                                                    QStringLiteral("Ny lagtävling"), forslag);
     if (!svar || svar->trimmed().isEmpty())
         return ny;
     const QString namn = svar->trimmed();
